The key index tests build their dictionaries so that the keys all lead to one and the same entry. A lookup is useful only if the position it finds gives the right key text and the right entry, yet with a single entry a wrong answer for the entry looks the same as a correct one. Let a test say which entry each key leads to, and check that a position gives its own text and entry, also when two keys differ only in capitals. Tests that do not care about entries should keep working as they are written.

KeyFixture takes a list of key texts and writes a small dictionary from it. It adds one entry with the headword "x", and its loop pairs each key with the number 0, so every key leads to that entry. That is enough for questions of order, because LowerBound, Agrees and Equals concern only the key texts. It is not enough for KeyEntry, which reads the entry offset stored for a position.

With one entry, the stored offsets are all the same number. If KeyEntry ignored its argument and always read position 0, or read the neighbouring slot, it would still return the expected value. No assertion written on top of this fixture can detect that, so the fixture has to change before a useful check is possible. The matter is worth the effort because a search exists to reach an entry, and a correct position with a wrong entry is still a wrong lookup.

I give the KeyFixture constructor a second parameter, entryOfKey, with one entry number per key and an empty default. When it is empty, each key gets 0 as today, and the only entry is still "x", so calls that pass just the keys produce the same dictionary. The entries themselves are created on demand: the constructor appends entries until the requested number exists. Their headwords are "x", "xx", "xxx" and so on, so they are distinct. I read the numbers with at(), so a list that is too short throws and does not silently fall back to some entry.

The alternative would be to take pairs of key and entry number, as FixtureDictionary::keys does. That would force an entry number on tests that are only about ordering, and their calls would all have to be rewritten. A separate fixture type would repeat the view and header setup. The optional second list keeps the short form short. The constructor stays explicit, and a braced list of string literals still selects the vector of keys, because a string literal does not convert to a vector.

For the assertions I compare KeyEntry values with each other and not with absolute offsets. Keys that share an entry must give equal values, and keys with different entries must give different ones. FixtureOffsets has an entries list that probably holds the same numbers, but relying on it would tie these tests to the way the writer fills that list. The comparison needs only distinct entries to have distinct stored values. It would not notice two entries swapped consistently for all their keys, which I accept. Key texts can be compared exactly, since KeyText returns the stored zero-terminated bytes.

Take the keys "take", "take off", "taken" and "took" as an example. Under the present constructor all four get 0, so KeyEntry(0) and KeyEntry(1) are equal whatever the index does with the position. With the numbers 1, 2, 1, 0, positions 0 and 2 must agree, while positions 0, 1 and 3 must differ from one another. The order is deliberately neither ascending nor constant. A search ties this together: LowerBound for "take" is 0, and for "taken" it is 2, because "take" is shorter than the word and the space in "take off" sorts below "n". Both positions must therefore give the same entry.

The case with capitals deserves the same attention. There "ABC" and "abc" are equal after folding, and either may come first. Both are found together, but they are still two keys, so each must keep its own spelling and its own entry. I give the three keys the numbers 0, 1, 0 and check the texts against the list in both orders, which would also catch an index that returned folded text.

I do not ask for KeyText or KeyEntry at Count(), since no key exists at that position and a result there would say nothing about the index. The comment on KeyFixture says that all keys lead to one entry, which becomes only the default, so it has to be reworded. The comment at the top should also mention the entries and what the two accessors must give.

@@ -2,7 +2,9 @@
  * Checks the search for keys in a dictionary held in memory. CompiledKeyIndex gives the first key
  * that is not below a word, and CompiledLookupCache must find the same place while reusing that of
  * an earlier word, or give no answer. KeyFixture writes the keys, which a test must list in sorted
- * order, and keeps the bytes that the index reads through the view.
+ * order, each with the entry it leads to, and keeps the bytes that the index reads through the
+ * view. KeyText and KeyEntry must answer for the position asked, so that a search ends at the
+ * right entry.
  */
 #include "engine/ej/compiled/CompiledKeyIndex.h"
 
@@ -19,13 +21,20 @@
 using testing::FixtureDictionary;
 using testing::WriteFixtureDictionary;
 
-// A view over an in-memory fixture with the given keys (all leading to one
-// entry).
+// A view over an in-memory fixture with the given keys. entryOfKey holds the
+// number of the entry for each key; without it all keys lead to entry 0.
 struct KeyFixture {
-    explicit KeyFixture(const std::vector<std::string>& keys) {
+    explicit KeyFixture(const std::vector<std::string>& keys,
+                        const std::vector<int>& entryOfKey = {}) {
         FixtureDictionary d;
         d.entries.push_back({"x", {}});
-        for (const auto& key : keys) d.keys.emplace_back(key, 0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int entry = entryOfKey.empty() ? 0 : entryOfKey.at(i);
+            // Entries are added up to the highest number used: "x", "xx", "xxx" and so on.
+            while (d.entries.size() <= static_cast<std::size_t>(entry))
+                d.entries.push_back({std::string(d.entries.size() + 1, 'x'), {}});
+            d.keys.emplace_back(keys[i], entry);
+        }
         bytes = WriteFixtureDictionary(d);
         // The view points into bytes, so the fixture must stay in place while an index uses it.
         view = CompiledView(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -41,8 +50,12 @@
     // the first of them both times.
     for (auto keys : {std::vector<std::string>{"ABC", "abc", "abd"},
                       std::vector<std::string>{"abc", "ABC", "abd"}}) {
-        KeyFixture f(keys);
+        KeyFixture f(keys, {0, 1, 0});
         CompiledKeyIndex index(f.view, f.header);
+        // Keys that are equal after folding still keep their own spelling and their own entry.
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(index.KeyText(i), keys[i].c_str());
+        EXPECT_NE(index.KeyEntry(0), index.KeyEntry(1));
+        EXPECT_EQ(index.KeyEntry(0), index.KeyEntry(2));
         EXPECT_EQ(index.LowerBound("aBc", 3), 0u);
         EXPECT_TRUE(index.Equals(0, "aBc", 3));
         EXPECT_TRUE(index.Equals(1, "aBc", 3));
@@ -62,6 +75,25 @@
     EXPECT_FALSE(index.Equals(2, "take", 4));
     EXPECT_EQ(index.LowerBound("zzz", 3), 5u);
     EXPECT_EQ(index.LowerBound("", 0), 0u);
+}
+
+TEST(CompiledKeyIndexTest, EachPositionGivesItsOwnTextAndEntry) {
+    const std::vector<std::string> keys = {"take", "take off", "taken", "took"};
+    // The entry numbers repeat and are out of order, so they cannot be mistaken for positions.
+    KeyFixture f(keys, {1, 2, 1, 0});
+    CompiledKeyIndex index(f.view, f.header);
+    ASSERT_EQ(index.Count(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(index.KeyText(i), keys[i].c_str());
+    EXPECT_EQ(index.KeyEntry(0), index.KeyEntry(2));
+    EXPECT_NE(index.KeyEntry(0), index.KeyEntry(1));
+    EXPECT_NE(index.KeyEntry(0), index.KeyEntry(3));
+    EXPECT_NE(index.KeyEntry(1), index.KeyEntry(3));
+    // "take" is found at 0 and "taken" at 2, and both searches end at the same entry.
+    const std::uint32_t take = index.LowerBound("take", 4);
+    const std::uint32_t taken = index.LowerBound("taken", 5);
+    EXPECT_EQ(take, 0u);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(index.KeyEntry(take), index.KeyEntry(taken));
 }
 
 TEST(CompiledKeyIndexTest, DoubleByteTrailIsNotFolded) {
